The shortcut tests that need the guide on screen each write out the same double tap of Control by hand: a tap, a second press that stays down and usually a check that the guide came up. The caller has to know which modifiers each Control press and release carries, and the raw press and release of one key is also spelled out twice. Please state these key sequences once, so that a test says what gesture it makes. Key events, their order, the fake times and what is checked must stay as they are.

The tests that bring up the shortcut guide all depend on one gesture: Control is tapped, then pressed again and held. Today only the tap has a name, `tapControl`. The second press is a bare `QTest::keyPress` with `Qt::Key_Control` and `Qt::NoModifier`, and it follows `tapControl` in four places. After three of them comes `ASSERT_TRUE(router.guide()->value())`, and after the fourth comes the same condition as an `EXPECT_TRUE`.

The repetition matters because the arguments are easy to get wrong. The comment on `tapControl` says that each event carries the modifiers from just before it, so a press of Control carries none and its release carries Control. That rule is explained in one place, but every test that presses or releases Control outside `tapControl` has to apply it again. A reader who meets `Qt::NoModifier` next to `Qt::Key_Control` in a test body may well take it for a mistake.

I start with the two halves of the tap, `pressControl` and `releaseControl`, and move the comment about modifiers to them. The rule then sits beside the only two calls that need it. `TheGuideGoesAwayWhenADialogOpensOrTheWindowLosesFocus` ends its first hold with a separate release, and the double-tap test ends its hold in the same way, so the release has to be callable on its own. A helper that covered the whole gesture including its end would not serve either of them.

On top of these I put `doubleTapControl`, which takes the length of the first tap and the gap before the second press. It leaves the second press held, because that is the state in which the tests look at the guide. Every remaining use of `tapControl` is the first part of this gesture, so I fold its body in and do not keep it as a step that nobody calls directly. The defaults are a tap of 100 ms and a gap of 0 ms, which are the values that three of the four uses have now. The fourth passes its own two numbers.

The times have to come out the same. In the double-tap test, if the first press is at time t, the present lines release at t + 120 ms, advance the clock by 150 ms and press again at t + 270 ms. `doubleTapControl(120, 150)` produces those same three events at those same times, and the test's comment about 120 + 150 = 270 stays true. In the board test the present lines press at t, then release and press again at t + 100 ms. With the defaults the new lines do that too, since `clock.advanceMs(0)` adds nothing to the fake clock. The controller declares a longest tap of 220,000 µs and a double-tap window of 320,000 µs, so both variants stay clear of the limits as they do today.

The check that the guide is up belongs in the helper, because a gesture that failed to open the guide would make a later check for a hidden guide pass for the wrong reason. There is a catch, though: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on. The tests that assert today stop at that point, and I do not want to weaken that. So the tests call the gesture through `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this case and which also reports the line of the calling test.

For the double-tap test this makes one check slightly stricter. Its first `EXPECT_TRUE(router.guide()->value())` becomes the assertion in the helper, so a missing guide ends the test at once instead of letting it go on to look up guide rows. The condition is the same and is still evaluated right after the second press, so the test passes in the same circumstances. The later check, that the guide is still up after Control+F, stays where it is.

The raw key events have the same kind of duplication on a smaller scale. Two tests call `sendRaw` once with `QEvent::KeyPress` and once with `QEvent::KeyRelease` for the same key and modifiers. I add `clickRaw`, which sends that pair in that order. For `Qt::Key_W` with `Qt::ControlModifier`, the dispatch test sends exactly two events to the window now and will send the same two afterwards, so its expected count of 10 predicate asks is unaffected. It must not go through `ran`, since events of the modifier keys would then reach the router as well, as the comment there says.

I considered sending the `QTest::keyClick` of Control+A in the dialog test through `clickRaw` too, and decided against it. It is a different kind of event sequence from a raw pair, and swapping it would change what the test sends while the dialog is open. The synthetic `QEvent::WindowDeactivate` stays as it is for a similar reason: it occurs once in that test and is the point of its second half.

No new test case is needed, because the existing ones pin down the behaviour that has to hold. The guide appears on the second press, survives a chord while Control is held, and disappears on release, on a key press under a dialog and on deactivation. What I need to confirm when running them is that each still passes with its expected values untouched.

@@ -298,13 +298,29 @@
         QCoreApplication::sendEvent(&view->window(), &event);
     }
 
-    // One tap held for holdMs of fake time. Each event carries the modifiers from just before it:
+    // The press and the release of one key, both raw.
+    void clickRaw(Qt::Key k, Qt::KeyboardModifiers modifiers)
+    {
+        sendRaw(QEvent::KeyPress, k, modifiers);
+        sendRaw(QEvent::KeyRelease, k, modifiers);
+    }
+
+    // The two halves of a tap on Control. Each event carries the modifiers from just before it:
     // none for the press, Control for the release.
-    void tapControl(qint64 holdMs)
-    {
-        QTest::keyPress(&view->window(), Qt::Key_Control, Qt::NoModifier);
+    void pressControl() { QTest::keyPress(&view->window(), Qt::Key_Control, Qt::NoModifier); }
+    void releaseControl() { QTest::keyRelease(&view->window(), Qt::Key_Control, Qt::ControlModifier); }
+
+    // Taps Control for holdMs of fake time, waits gapMs and presses it again. The second press is
+    // left held, so the guide that it brings up stays. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a guide that did not come up ends the test.
+    void doubleTapControl(qint64 holdMs = 100, qint64 gapMs = 0)
+    {
+        pressControl();
         clock.advanceMs(holdMs);
-        QTest::keyRelease(&view->window(), Qt::Key_Control, Qt::ControlModifier);
+        releaseControl();
+        clock.advanceMs(gapMs);
+        pressControl();
+        ASSERT_TRUE(router.guide()->value());
     }
 
     // Order matters: the timers use the clock and the router uses both. The view comes after the
@@ -457,8 +473,7 @@
             log.clear();
             // Sent raw, because events of the modifier keys would reach the router too and could
             // blur the count.
-            sendRaw(QEvent::KeyPress, Qt::Key_W, modifiers);
-            sendRaw(QEvent::KeyRelease, Qt::Key_W, modifiers);
+            clickRaw(Qt::Key_W, modifiers);
             EXPECT_TRUE(log.isEmpty());
             // The disabled chord stays unhandled, so it is offered on to any further handler. Ten
             // Task rows give 10 asks for one walk; a second walk, by the scope after the early
@@ -589,10 +604,7 @@
 
     // The presses are 120 + 150 = 270 ms apart, and the second is not released, so the guide comes
     // up on that press and stays.
-    tapControl(120);
-    clock.advanceMs(150);
-    QTest::keyPress(&view->window(), Qt::Key_Control, Qt::NoModifier);
-    EXPECT_TRUE(router.guide()->value());
+    ASSERT_NO_FATAL_FAILURE(doubleTapControl(120, 150));
     EXPECT_TRUE(fade->isVisible());
     EXPECT_EQ(router.guideTitle(), "Main view shortcuts");
     QQuickItem* taskRow = view->require("workspaceShortcutRow:main.pinConversation");
@@ -606,32 +618,27 @@
     // Shortcuts keep working while it is held.
     log.clear();
     // ran() would release Control after the key and so close the guide; raw events leave it held.
-    sendRaw(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-    sendRaw(QEvent::KeyRelease, Qt::Key_F, Qt::ControlModifier);
+    clickRaw(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(log, QStringList{"main.quickSearch"});
     EXPECT_TRUE(router.guide()->value());
 
-    QTest::keyRelease(&view->window(), Qt::Key_Control, Qt::ControlModifier);
+    releaseControl();
     EXPECT_FALSE(router.guide()->value());
     EXPECT_FALSE(fade->isVisible());
 }
 
 TEST_F(ShortcutRouting, TheGuideGoesAwayWhenADialogOpensOrTheWindowLosesFocus)
 {
-    tapControl(100);
-    QTest::keyPress(&view->window(), Qt::Key_Control, Qt::NoModifier);
-    ASSERT_TRUE(router.guide()->value());
+    ASSERT_NO_FATAL_FAILURE(doubleTapControl());
     QMetaObject::invokeMethod(view->root(), "openDialog");
     QTest::keyClick(&view->window(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(router.guide()->value());
     // Ends the hold from the first half, so the second half starts its double tap from a released
     // key.
-    QTest::keyRelease(&view->window(), Qt::Key_Control, Qt::ControlModifier);
+    releaseControl();
     QMetaObject::invokeMethod(view->root(), "closeDialog");
 
-    tapControl(100);
-    QTest::keyPress(&view->window(), Qt::Key_Control, Qt::NoModifier);
-    ASSERT_TRUE(router.guide()->value());
+    ASSERT_NO_FATAL_FAILURE(doubleTapControl());
     // The release will reach another window: nothing may stay stuck.
     QEvent deactivate(QEvent::WindowDeactivate);
     // No release follows, so losing the window alone has to hide the guide.
@@ -642,9 +649,7 @@
 TEST_F(ShortcutRouting, TheBoardGuideNamesTheBoardAndItsSections)
 {
     router.setKanbanShown(true);
-    tapControl(100);
-    QTest::keyPress(&view->window(), Qt::Key_Control, Qt::NoModifier);
-    ASSERT_TRUE(router.guide()->value());
+    ASSERT_NO_FATAL_FAILURE(doubleTapControl());
     EXPECT_EQ(router.guideTitle(), "Kanban shortcuts");
     // Board and Filters & Projects come from the board's table; Task exists only in the main one,
     // so finding it would mean that the guide kept the wrong sections.
